The tests for a screen's Escape and Return controls only ever ask about a screen that stands alone. ViewController documents more than that. On a screen pushed onto a navigation stack, Escape should choose the bar's back item after any Cancel item but before a Done item, and Return should never choose it. Nothing here checks this, so a wrong order could slip through. Please cover pushed screens for both questions and the root of a stack for Escape, and check that pressing Escape's control on a pushed screen really goes back.

The helper expectEach builds a fresh ViewController for each BarCase, fills in the left and right items, optionally nests a Toolbar inside a holder view, and compares the answer with the item that expected selects. The controller never joins a NavigationController. Every row therefore describes a screen with no stack around it, for cancelControl() and defaultControl() alike.

That leaves out one step of the contract in ViewController.h. The documented order for cancelControl() is a Cancel item in the navigation bar, then one in a toolbar, then the stack's back item for a pushed controller, and only then a Done item. The comment above the cancel test goes straight from Cancel to Done, so it describes only the standalone case. If an implementation tried Done before the back item, or dropped the back item altogether, every present row would still pass.

The order matters because a pushed screen often has a Done item on the right and the bar's own back item on the left. Escape means going back there, while Return means Done. This is an arrangement where the two questions give different answers for a screen without a Cancel item, so both tables should contain it.

I want to extend the table rather than write a separate test for each arrangement. The rows already express precedence compactly, and the standalone and pushed versions of the same items read well next to each other. The case needs one more piece of information, namely where the screen stands: alone, at the root of a stack, or pushed over a root. I put this in a small enum and make it the last member of BarCase, defaulting to Place::Alone, so the existing rows keep their meaning without being touched.

A bool for "pushed" would nearly do, but it could not express the root of a stack. The root is a useful boundary because the controller does belong to a NavigationController, yet there is nothing to go back to. An implementation that only asked whether navigationController() is non-null, and assumed a back item from that, would be wrong exactly there.

The expected value also needs a way to name the back item, which belongs to the stack and not to the row. The present encoding uses 0 and 1 for the bar items, 2 and above for toolbar items, and -1 for none. I add kBack with the value -2, which collides with none of these. Rewriting all the integers as named values would touch every row and change nothing that is checked, so I leave them alone.

In expectEach, the stack is built after the items and the toolbar are in place, just before the expected control is worked out. The navigation pointer is declared in the loop body, so the stack lives until the answer has been compared. This matters because a controller holds its navigation controller weakly: a stack that went out of scope early would make a pushed screen look like a standalone one.

There is one trap in comparing with the back item. If backBarButtonItem() wrongly returned null and cancelControl() returned null too, the two would compare equal and the row would pass for the wrong reason. So when a row expects kBack, the helper first checks that the item exists. It also checks that a pushed screen is the stack's top controller, since the back item is only defined for the top.

Two examples show the effect. With no items at all, a standalone screen expects -1 and the answer is null; the same screen pushed over a root expects kBack, so the answer must be the stack's own item. With only a Done item on the right, the standalone row "done only" expects 1. Pushed, that screen expects kBack from cancelControl() but still 1 from defaultControl().

The remaining pushed rows pin the other boundaries. A Cancel item on the right or in a toolbar wins over the back item, while a Done item in a toolbar loses to it. A left item of the screen's own removes the back item: with titled("Menu") on the left and Done on the right the answer is 1, and with the left item alone it is none. For the root of a stack, Done still answers 1 and an empty screen still answers none.

The tables compare identity only, so they cannot show that the returned control does anything. A separate test pushes two screens over a root and presses what cancelControl() returns. The first press must bring back the first pushed screen, which then offers the same item again, since the stack documents that it keeps one back item for its lifetime. The second press must reach the root, after which neither the root nor the popped first screen has a control for Escape. I also check that the item's display name is "Back", as that is its documented title.

The comment over the cancel test says that a screen whose items have titles of their own gets nothing. That is no longer true of the table once a pushed screen with a titled right item answers with the back item, so the comment has to state the full order. The comment over the default test gains the point that a back item does not count as a default. I keep the name of the cancel test, even though it mentions only Cancel and Done, because someone may select it by name.

No new include is needed, because NavigationController is declared in ViewController.h, which is already included. The pushes pass false for animated, and no Application is set up for them. The existing cases already change views without one, and stack changes are probably just as safe outside a window, but that is worth confirming on the first run. Everything else expected follows from the documented order, so a failing row would point to a real disagreement between the header and the code.

@@ -27,16 +27,23 @@
   return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Done, [] {});
 }
 
-// A screen's bar items, and which of them a question about it answers.
+// Where a case's screen stands: in no navigation stack, at the root of one, or pushed over a root.
+enum class Place { Alone, Root, Pushed };
+
+// BarCase::expected for the back item of the stack the screen is pushed on.
+constexpr int kBack = -2;
+
+// A screen's bar items and its place, and which item a question about it answers.
 struct BarCase {
   std::string name;
   std::shared_ptr<BarButtonItem> left;
   std::shared_ptr<BarButtonItem> right;
   std::vector<std::shared_ptr<BarButtonItem>> toolbar;  // in a view inside the screen's view
-  int expected;  // 0 left, 1 right, 2 + i the toolbar's item i, -1 none
+  int expected;  // 0 left, 1 right, 2 + i the toolbar's item i, -1 none, kBack the back item
+  Place place = Place::Alone;
 };
 
-// Checks `answer` of a screen with each case's items.
+// Checks `answer` of a screen with each case's items, standing in the case's place.
 void expectEach(const std::vector<BarCase>& cases,
                 const std::function<std::shared_ptr<Control>(const ViewController&)>& answer) {
   for (const BarCase& c : cases) {
@@ -51,18 +58,34 @@
       holder->addSubview(toolbar);
       controller->view()->addSubview(holder);
     }
+    // Held until the answer is checked: the screen keeps its stack weakly.
+    std::shared_ptr<NavigationController> navigation;
+    if (c.place == Place::Root) {
+      navigation = NavigationController::make(controller);
+    } else if (c.place == Place::Pushed) {
+      navigation = NavigationController::make(std::make_shared<ViewController>());
+      navigation->pushViewController(controller, false);
+      EXPECT_EQ(navigation->topViewController(), controller);
+    }
+    const std::shared_ptr<BarButtonItem> back =
+        navigation ? navigation->backBarButtonItem() : nullptr;
+    if (c.expected == kBack) {
+      EXPECT_NE(back, nullptr);  // else a missing answer would pass for it
+    }
     std::shared_ptr<Control> expected =
         c.expected == 0   ? std::shared_ptr<Control>(c.left)
         : c.expected == 1 ? std::shared_ptr<Control>(c.right)
         : c.expected >= 2
             ? std::shared_ptr<Control>(c.toolbar.at(static_cast<size_t>(c.expected - 2)))
-            : nullptr;
+        : c.expected == kBack ? std::shared_ptr<Control>(back)
+                              : nullptr;
     EXPECT_EQ(answer(*controller), expected);
   }
 }
 
 // Escape's control on a screen: its Cancel item, in the navigation bar or in a toolbar anywhere in
-// its view, else its Done item; nothing for a screen whose items have titles of their own.
+// its view, else the bar's back item when it is pushed on a stack and has no left item of its own,
+// else its Done item; nothing for a screen with none of these, whatever titled items it has.
 TEST(ViewControllerTest, TheCancelControlIsTheScreensCancelElseDoneItem) {
   const std::vector<BarCase> cases = {
       {"left cancel", item(BarButtonSystemItem::Cancel), titled("Send"), {}, 0},
@@ -84,14 +107,63 @@
        {item(BarButtonSystemItem::Cancel)},
        2},
       {"titled only", titled("Goback"), titled("Exit"), {titled("Info")}, -1},
+      {"pushed, nothing of its own", nullptr, nullptr, {}, kBack, Place::Pushed},
+      {"pushed, titled right", nullptr, titled("Edit"), {}, kBack, Place::Pushed},
+      {"pushed, right cancel", nullptr, item(BarButtonSystemItem::Cancel), {}, 1, Place::Pushed},
+      {"pushed, toolbar cancel",
+       nullptr,
+       nullptr,
+       {item(BarButtonSystemItem::Cancel)},
+       2,
+       Place::Pushed},
+      {"pushed, right done", nullptr, item(BarButtonSystemItem::Done), {}, kBack, Place::Pushed},
+      {"pushed, toolbar done",
+       nullptr,
+       nullptr,
+       {item(BarButtonSystemItem::Done)},
+       kBack,
+       Place::Pushed},
+      {"pushed, own left item and done",
+       titled("Menu"),
+       item(BarButtonSystemItem::Done),
+       {},
+       1,
+       Place::Pushed},
+      {"pushed, own left item only", titled("Menu"), nullptr, {}, -1, Place::Pushed},
+      {"stack root, done", nullptr, item(BarButtonSystemItem::Done), {}, 1, Place::Root},
+      {"stack root, nothing", nullptr, nullptr, {}, -1, Place::Root},
       {"nothing", nullptr, nullptr, {}, -1},
   };
   expectEach(cases, [](const ViewController& screen) { return screen.cancelControl(); });
 }
 
+// Pressing Escape's control on a pushed screen goes back one screen at a time, with the same back
+// item, until the root, which has no way back.
+TEST(ViewControllerTest, PressingTheCancelControlOfAPushedScreenPopsIt) {
+  auto root = std::make_shared<ViewController>();
+  auto first = std::make_shared<ViewController>();
+  auto second = std::make_shared<ViewController>();
+  auto navigation = NavigationController::make(root);
+  navigation->pushViewController(first, false);
+  navigation->pushViewController(second, false);
+
+  const std::shared_ptr<Control> back = second->cancelControl();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->displayName(), "Back");
+  EXPECT_TRUE(back->press());
+  EXPECT_EQ(navigation->topViewController(), first);
+
+  EXPECT_EQ(first->cancelControl(), back);
+  EXPECT_TRUE(back->press());
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(root->cancelControl(), nullptr);
+  EXPECT_EQ(first->cancelControl(), nullptr);
+}
+
 // Return's control in a screen's last field: the item drawn as the default, the Done item or an
 // item of its style with a title of its own (a login sheet's Login), in the navigation bar or in
-// a toolbar; nothing for a screen whose items are all plain.
+// a toolbar; nothing for a screen whose items are all plain, even when it is pushed on a stack
+// and the bar shows a back item.
 TEST(ViewControllerTest, TheDefaultControlIsTheItemDrawnAsTheDefault) {
   const std::vector<BarCase> cases = {
       {"cancel and done",
@@ -106,6 +178,9 @@
        titled("Back"),
        {item(BarButtonSystemItem::FlexibleSpace), item(BarButtonSystemItem::Done)},
        3},
+      {"pushed, nothing of its own", nullptr, nullptr, {}, -1, Place::Pushed},
+      {"pushed, titled right", nullptr, titled("Edit"), {}, -1, Place::Pushed},
+      {"pushed, right done", nullptr, item(BarButtonSystemItem::Done), {}, 1, Place::Pushed},
       {"plain items only",
        titled("Goback"),
        item(BarButtonSystemItem::Cancel),
